The command-line tests check unrle's command line far less thoroughly than rleconv's. The test of equivalent forms runs rleconv alone, and so does the test that takes --help and --version as file names. For unrle, nothing checks that "-", "--", an attached "-o-" or a repeated flag works as it does for rleconv. Please hold unrle to these forms too, and extend its cases for command lines that do not scan and for --help and --version followed by other words. A regression in how unrle takes its arguments should fail here. Every existing rleconv check must stay.

The two programs have the same style of command line, and these tests are where it is pinned down, but coverage leans heavily towards rleconv. In EquivalentFormsGiveTheSameResult both the reference run and the compared run name programs::rleconv directly, with two_images() as input, so no row of that table can say anything about unrle. HelpAndVersionAsFileNames likewise passes programs::rleconv to run_child. If unrle stopped accepting "-o-", neither test would notice.

The tables that are already keyed by program only need more rows. For command lines that do not scan, the nearby unrle rows cover an unknown long option, a missing outfile and a repeated input. I add a dash inside a cluster, "--help=all", "---help", a trailing -o after two flags, two lone dashes, words after "--", and an unknown option ahead of a missing input. The expected texts follow the wording those tables already use, such as "unexpected argument" and "option -o needs outfile".

Two of those rows deserve a closer look. After "--", the arguments "--help {in}" should make --help the input and {in} a surplus operand, so the problem is "unexpected argument {in}" and not a help text. With "-o {out} -q {missing}", the complaint should be about -q, because a bad option has to be reported before any file is looked at.

For --help and --version, unrle's last row ends with --version after a missing input. What it lacks is the opposite order, where the answer comes first and rubbish follows. "--help -x --frobnicate" should still give the help, and "--version --help" should give the version, since the first of the two decides. Those are two rows with nothing else to change.

In HelpAndVersionAsFileNames I keep the rleconv half as it stands and follow it with the same steps for unrle in a second scratch directory. A fresh directory matters: the first one already holds files called --help and --version, so the step that expects "cannot open" would find an input there. The result can then be compared with what unrle writes to standard output for the same images.

The equivalence table needs a program per row. I could put a pointer at the front of every row, but that would rewrite all the rleconv rows without changing what they check. Instead same_case gets a last member p that defaults to &programs::rleconv, and only the unrle rows name their program. The loop then takes the input from texts_of(*c.p), which gives RLE to unrle and PNM to rleconv, and the scratch file is made from the same string, so a named input and standard input hold identical bytes. The trace also gains the program's name, because the same arguments now occur twice.

The comparison cannot be shared. The present code passes the output through pictures(), which decodes RLE, and unrle writes PNM or PAM, so the decoder would reject it. rleconv needs that decoding because its output carries a comment that records the command line, which differs between two equivalent forms. PNM from unrle has a minimal header without such a comment, so for unrle I can ask for more, namely equal bytes. The rleconv checks keep their content and only move into a branch.

Equal bytes alone would pass if both runs wrote nothing, so the unrle branch also checks the start of the output. Its first input image is one row of two grey pixels, 1 and 2, and pnm_output turns that into "P5\n2 1\n255\n" followed by the bytes 1 and 2. For {"-o-"} the reference run starts that way and the run with the attached dash must match it completely. Under the present lines a row {{"-o-"}, {}} only ever runs rleconv and compares decoded pictures. Under -h no image may come out, so the same check expects the prefix to be absent. I do not spell out the second image, because equality with the reference covers it and its background handling belongs to other tests.

The reports on standard error must match as well, and the loop applies that to both programs. For that reason the unrle rows with -v and -h read standard input on both sides. A header report for a named file might mention the name, which I would have to check first, and the exact report lines are not this test's business. rleconv keeps its row of two -h flags with {in}.

One assumption is left: these rows expect unrle to treat "--", clusters and attached arguments exactly as rleconv does. Both programs probably use one scanner, given how closely their messages agree, but that still has to be confirmed by running the suite. If a row fails, it shows a real difference between the two command lines, which is precisely what these tests are there to catch.

@@ -176,6 +176,14 @@
         {&unrle, {"-o", "{out}", "--verbose"}, "unknown option --verbose"},
         {&unrle, {"{in}", "-o"}, "option -o needs outfile"},
         {&unrle, {"-o", "{out}", "{in}", "{in}"}, "unexpected argument {in}"},
+        {&unrle, {"-v-h", "-o", "{out}", "{in}"}, "-v-h: unknown option letter '-'"},
+        {&unrle, {"--help=all", "{in}"}, "unknown option --help=all"},
+        {&unrle, {"-o", "{out}", "---help"}, "unknown option ---help"},
+        {&unrle, {"-v", "-h", "-o"}, "option -o needs outfile"},
+        {&unrle, {"-o", "{out}", "-", "-"}, "unexpected argument -"},
+        {&unrle, {"--", "-o", "{out}"}, "unexpected argument {out}"},
+        {&unrle, {"--", "--help", "{in}"}, "unexpected argument {in}"},
+        {&unrle, {"-o", "{out}", "-q", "{missing}"}, "unknown option -q"},
     };
     for (const bad_words_case& c : cases) {
         SCOPED_TRACE(std::string(c.p->name) + " " + joined(c.args));
@@ -210,6 +218,8 @@
         {&unrle, {"--version"}, false},
         {&unrle, {"-v", "--help", "-o", "{out}", "{in}"}, true},
         {&unrle, {"-o", "{out}", "{missing}", "--version"}, false},
+        {&unrle, {"--help", "-x", "--frobnicate"}, true},
+        {&unrle, {"--version", "--help"}, false},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(std::string(c.p->name) + " " + joined(c.args));
@@ -237,6 +247,16 @@
     r = run_child(programs::rleconv, {"-o", "--version", "--", "--help"}, "", options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pictures(read_file(s.dir + "/--version")).size(), 2u);
+    // unrle the same way, in a directory that holds neither file yet.
+    scratch u;
+    options.cwd = u.dir;
+    r = run_child(programs::unrle, {"-h", "-o", "--version", "--", "--help"}, "", options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "unrle: --help: cannot open: No such file or directory\n");
+    write_file(u.dir + "/--help", two_rle_images());
+    r = run_child(programs::unrle, {"-o", "--version", "--", "--help"}, "", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(u.dir + "/--version"), run_in_process(programs::unrle, {}, two_rle_images()).out);
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsAWriteError) {
@@ -267,7 +287,9 @@
     struct same_case {
         std::vector<std::string> args;
         std::vector<std::string> reference; // reads standard input, writes standard output
-    };
+        const program* p = &programs::rleconv;
+    };
+    const program& unrle = programs::unrle;
     const std::vector<same_case> cases = {
         {{"-"}, {}},
         {{"-o", "-"}, {}},
@@ -281,14 +303,25 @@
         {{"-a", "-a", "-a"}, {"-a"}},
         {{"-va", "-av", "-o", "{out}", "-v"}, {"-v", "-a"}},
         {{"-h", "-h", "{in}"}, {"-h"}},
+        {{"-"}, {}, &unrle},
+        {{"-o", "-"}, {}, &unrle},
+        {{"-o", "-", "-"}, {}, &unrle},
+        {{"-o-"}, {}, &unrle},
+        {{"--", "-"}, {}, &unrle},
+        {{"{in}"}, {}, &unrle},
+        {{"-o", "{out}", "{in}"}, {}, &unrle},
+        {{"-o", "{out}", "-"}, {}, &unrle},
+        {{"-v", "-v"}, {"-v"}, &unrle},
+        {{"-h", "-h", "-"}, {"-h"}, &unrle},
     };
     for (const same_case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        scratch s;
-        run_result want = run_in_process(programs::rleconv, c.reference, two_images());
+        SCOPED_TRACE(std::string(c.p->name) + " " + joined(c.args));
+        const std::string& input = texts_of(*c.p).input;
+        scratch s(input);
+        run_result want = run_in_process(*c.p, c.reference, input);
         ASSERT_EQ(want.status, 0) << want.err;
         // A named input must be what is read: standard input is then empty.
-        run_result got = run_in_process(programs::rleconv, s.fill(c.args), names(c.args, "{in}") ? "" : two_images());
+        run_result got = run_in_process(*c.p, s.fill(c.args), names(c.args, "{in}") ? "" : input);
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.err, want.err);
         std::string output = got.out;
@@ -296,9 +329,15 @@
             EXPECT_EQ(got.out, "");
             output = read_file(s.out);
         }
-        EXPECT_EQ(pictures(output), pictures(want.out));
         const bool header_only = c.reference == std::vector<std::string>{"-h"};
-        EXPECT_EQ(pictures(output).size(), header_only ? 0u : 2u);
+        if (c.p == &unrle) {
+            // No command line is recorded in PNM: the very bytes are the same.
+            EXPECT_EQ(output, want.out);
+            EXPECT_EQ(output.starts_with(pnm_output(2, 1, 1, false, bytes_of({1, 2}))), !header_only);
+        } else {
+            EXPECT_EQ(pictures(output), pictures(want.out));
+            EXPECT_EQ(pictures(output).size(), header_only ? 0u : 2u);
+        }
     }
 }
 
